The shader visuals tests check what a creature draws while a visual is on, but not what is left after it is switched off early. Pet glow, armour, eyes, the archer's arrow and the pet outfit program can all be cleared by a later call, and armour also has an end of its own. If one of them stayed on screen, these tests would still pass. Please cover clearing for each of these five, and armour running out. In every case the plain outfit should be all that is drawn. Production code stays as it is.

The glow cases end with `After1000Nothing`, so the glow's own end is already covered. What I miss is the other way for a visual to stop: a later call that withdraws it. `Creature` documents this for the glow and the armour: `setPetPassive` takes mode 2 or 3 and `setArmor` takes mode 1 or 2, and anything else clears the visual. The eyes, the arrow and the pet's outfit program hang on bits given to `setAuraFlags`, so they should disappear when those bits do.

The risk is specific to state that outlives a call. The mode, start and end of the glow and the armour are kept in `CreatureEffectState` between frames. A drawing path that looked only at the times and ignored a cleared mode would go on drawing for the rest of the duration. A player would see a glow or armour that the server has already taken away, and a test that sets a visual once and draws it cannot notice.

I keep this at the level of draws and do not only ask the getters. `getPetPassiveMode` returning 0 says nothing about whether the disc is still painted. The recorded draws do, because each one carries the program it was made with. For the same reason every new check has a positive half first: the visual has to be seen before it is cleared, otherwise an empty result could come from a look or a program that never worked.

For the glow I set mode 2 for 1000 ms and draw at 500 ms. That gives two draws, the disc and the body. Then I call `setPetPassive(0, 1000)` and draw at the same moment, which should leave one draw. Passing the full duration again with mode 0 is deliberate, because it shows that the mode decides and that a positive duration does not keep the glow alive. Since the clock does not move between the two draws, the fade cannot explain the difference.

Armour has two ways to end, and neither is pinned in the neighbouring tests, which deal with its uniforms and a missing program. I use earth armour, mode 1, on an outfit with the hat, so that there are two armour layers to lose. With 5000 ms given at time 0, a draw at 700 ms has two layers and a draw at 5001 ms should have none. `getArmorMode` is documented as 0 once the end has passed, so I go one millisecond beyond the end. I do not claim anything about the frame at exactly 5000 ms, where the wording leaves room for either answer.

The second half puts the armour on again at 5001 ms, so its end moves to 10001 ms. At 5701 ms both layers are back, and `setArmor(0, 5000)` at that same time should remove them. This also shows that armour that has run out can be started again. In both halves I check that the total is two draws as well, the body and the hat, so a leftover drawn without the program would be caught too. A small lambda that moves the clock, empties the recorder and counts the layers keeps the four steps readable.

The eyes and the arrow share the `Overlays` bit but belong to different looks, so one test can hold both. The `Pet` look faces south and shows two eyes, and the archer faces north, where it has its arrow and no eyes. With the bit set I expect two draws of the eyes' program and one of the arrow's. With the flags at 0 I expect none of either. The two bodies are drawn without a program in both rounds, and checking that number keeps the creatures themselves from vanishing unnoticed.

For the pet's outfit a separate test would mostly repeat the setup that is already there. The existing test has a pet with body and hat going through the rainbow program, so I continue from that point: flags to 0, recorder emptied, one more draw. Both draws should then carry a null program and nothing else should be drawn. The part about players that follows calls `painter.take()` before its own draws, so it does not count mine.

I considered clearing only the `PetOutfit` bit and leaving 0x40 behind, but that bit also lies in `AuraShown`, so something else might be drawn for it and blur the count. Setting all flags to 0 asks the clean question. I also leave the air suspension out. Its end probably depends on the jump event and the dispatcher and not on a call that clears it, which makes it a different kind of test.

All of this uses calls that the fixture and `RecordingPainter` already offer, so no header changes. The expectations rest on the documented behaviour of the setters and on draw counts of the same looks. The comment above the namespace lists what the tests look at, so it should mention these cases as well.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // The visuals drawn through the scripts' programs and the pet's glow: where their quads lie, what
-// their uniforms hold, what each draws without its program, and the painter as it was after them.
+// their uniforms hold, what each draws without its program, what is left once the glow, the armour,
+// the eyes, the arrow or the outfit's program is cleared, and the painter as it was after them.
 namespace
 {
 
@@ -120,6 +121,22 @@
                                          GlowCase{"After220Whole", 220, 1.0f}, GlowCase{"After500", 500, 0.769f},
                                          GlowCase{"After999", 999, 1.0f / 650}, GlowCase{"After1000Nothing", 1000, -1}),
                          CaseByName());
+
+// Cleared with half of its time left and drawn again at the same moment, so no fade is at work.
+TEST_F(ShaderVisuals, AGlowIsGoneOnceItsModeIsCleared)
+{
+    const CreaturePtr pet = dressed(Pet);
+    pet->setPetPassive(2, 1000);
+    advanceTo(500);
+    RecordingPainter painter;
+    pet->draw(Point(100, 100), 1.0f, true, nullptr);
+    ASSERT_EQ(painter.draws().size(), 2u);
+    // 0 is no mode of the glow, whatever duration comes with it
+    pet->setPetPassive(0, 1000);
+    painter.take();
+    pet->draw(Point(100, 100), 1.0f, true, nullptr);
+    EXPECT_EQ(painter.draws().size(), 1u);
+}
 
 // From 300 ms the fade-in is over and the end at 12000 is far off, so the opacity is the pulse
 // alone. Steps of 7 ms turn its angle by 0.04, fine enough to come within 0.002 of both extremes.
@@ -262,6 +279,30 @@
     EXPECT_EQ(uniformOf(armor, "u_ArmorShins", 2), (std::vector<float>{-1.0f, -1.0f}));
 }
 
+// Without the armour the body and the hat are the only draws.
+TEST_F(ShaderVisuals, ArmourIsGoneOnceItsTimeHasPassedOrItIsCleared)
+{
+    const PainterShaderProgramPtr armor = armorShader();
+    const CreaturePtr knight = dressed(Pet, 1);
+    RecordingPainter painter;
+    const auto layersAt = [&](int64 millis) {
+        advanceTo(millis);
+        painter.take();
+        knight->draw(Point(100, 100), 1.0f, true, nullptr);
+        return drawnWith(painter, armor).size();
+    };
+    knight->setArmor(1, 5000);
+    EXPECT_EQ(layersAt(700), 2u);
+    EXPECT_EQ(layersAt(5001), 0u);
+    EXPECT_EQ(painter.draws().size(), 2u);
+    // put on anew at 5001 ms it would last until 10001, so only the clearing can take it off
+    knight->setArmor(1, 5000);
+    EXPECT_EQ(layersAt(5701), 2u);
+    knight->setArmor(0, 5000);
+    EXPECT_EQ(layersAt(5701), 0u);
+    EXPECT_EQ(painter.draws().size(), 2u);
+}
+
 // The two draws left are the body and the hat.
 TEST_F(ShaderVisuals, ArmourWithoutItsProgramIsLeftOut)
 {
@@ -399,6 +440,27 @@
                                          FacingCase{"NorthWestFacesWest", Qrv::NorthWest, false, false}),
                          CaseByName());
 
+// One bit brings out both: two eyes of the look facing south, the arrow of the archer facing north.
+TEST_F(ShaderVisuals, EyesAndArrowAreGoneOnceTheirBitIsCleared)
+{
+    const PainterShaderProgramPtr eyes = makeShader("Vorlan Eyes", {});
+    const PainterShaderProgramPtr arrow = makeShader("Vorlan Arrow", {{"u_ArrowTexel", 2}});
+    const CreaturePtr other = dressed(Pet), archer = dressed(Archer);
+    archer->setDirection(Qrv::North);
+    RecordingPainter painter;
+    for (const bool on : {true, false}) {
+        painter.take();
+        for (const CreaturePtr& creature : {other, archer}) {
+            creature->setAuraFlags(on ? Overlays : uint8(0));
+            creature->draw(Point(100, 100), 1.0f, true, nullptr);
+        }
+        EXPECT_EQ(drawnWith(painter, eyes).size(), on ? 2u : 0u);
+        EXPECT_EQ(drawnWith(painter, arrow).size(), on ? 1u : 0u);
+        // the two bodies, with the bit and without it
+        EXPECT_EQ(drawnWith(painter, nullptr).size(), 2u);
+    }
+}
+
 // Facing north there are no eyes to draw, so once the arrow drops out the body is the single draw.
 TEST_F(ShaderVisuals, AnArrowWithoutItsProgramIsLeftOut)
 {
@@ -424,6 +486,13 @@
     // its values are the ones that stay.
     EXPECT_EQ(uniformOf(rainbow, "u_PetFrameSize", 2), (std::vector<float>{12.0f, 6.0f}));
     EXPECT_EQ(painter.getShaderProgram(), nullptr);
+
+    // once the bits are cleared the body and the hat are plain again
+    pet->setAuraFlags(0);
+    painter.take();
+    pet->draw(Point(100, 100), 1.0f, true, nullptr);
+    EXPECT_EQ(drawnWith(painter, nullptr).size(), 2u);
+    EXPECT_EQ(painter.draws().size(), 2u);
 
     // a player's bits are its own; a missing program draws the outfit plain
     const auto player = dressed<Player>(Pet);
